When a run is checked, a value whose limit the grade does not set is dropped silently, and so is the station count when an even count is not required. The resulting items cannot tell "not checked" from "never measured". Please add an optional trace, switched on by setting the environment variable TARVO_TRACE_CHECKS. For every run it should write to the standard log stream the run number, station count, single or double reading, number of items, number over, the quantities dropped for want of a limit, and each item over its limit with its value to 15 significant digits. The check items must not change, and without the variable nothing is written.

The checks of a run report through `CheckItem` entries only, and two kinds of outcome leave no trace there. `Range` returns at once when neither `lowest` nor `highest` is given, and `Magnitude` does nothing when `highest` is absent. Both are correct, because an absent limit means that the check is not wanted. However, somebody who asks why a run has no item for a quantity cannot tell from the result whether the limit was missing or the value never reached the checker.

The end of `CheckRun` has the same gap. The `StationCount` item is built only when `limits.evenStations` is set and the run has stations. If the grade does not ask for an even count, nothing records that the parity was left unchecked. A user's limits file can remove a check by giving its key an empty value, so a missing check may be intended or may be a slip in that file, and the items look the same in both cases.

A second, smaller need concerns the items that are over. `Add` compares the unrounded value against the bound with `kLimitSlack`, which is 1e-9, while the text form of a value uses a fixed number of decimals per quantity. A value just past its bound can therefore look equal to the bound once it is rounded. For diagnosis I want the value itself, so the trace prints it with `std::numeric_limits<double>::digits10`, that is 15 significant digits. That is enough to show an excess of about 1e-9 on sights of tens of metres, and it still prints a plain decimal such as 50.004 without a tail of noise.

I make the trace opt-in through the environment variable TARVO_TRACE_CHECKS. Writing to the log stream unconditionally would be simpler, but `CheckRun` is called from the file check and from tests, and a program that uses it probably has its own messages on standard error. A parameter on `CheckRun` would need a change to its declaration, and a new field in `GradeLimits` would mix diagnostics into the limits. The environment variable leaves the signature and every caller alone. Any value switches the trace on, including an empty one where the platform allows that, because I only test whether `std::getenv` returns a null pointer.

The obvious place to log an excess is `Add`, since it sets `item.over`. I do not use it, because the `StationCount` item is built directly and pushed into `items` without going through `Add`, so an odd station count would be missing from the trace. Instead the checker remembers `items.size()` when it is constructed and walks the items from that index once the run is done. This covers both ways in which an item is made, and it needs no second copy of the comparison.

The starting index matters because `CheckRun` appends to a vector that the caller owns. The file check passes the same `check_.items` for its runs, so that vector probably already holds the items of earlier runs. Counting from index 0 would report those again under the wrong run. With the starting index, the item count and the over count belong to the current run alone. The constructor initialises it before anything is appended.

For the dropped quantities I keep a list of names from `QuantityName`. `Range` and `Magnitude` receive values station by station, so a missing limit is met again at each station, and several sights probably share one Chinese name. I therefore store a name only if it is not in the list yet. When the trace is off, the function returns before it builds any string, so an ordinary run pays only for a boolean test per dropped value and one environment lookup per run.

Two examples show the effect. Take run 2 with five stations and `evenStations` set: today the item gets the value 5 and `over` is true, because 5 % 2 is 1, and nothing else is written. With the variable set, the same item is still produced, and the trace has an "over:" line for it with the value 5, followed by a summary that starts with "run 2: 5 stations". Next take a sight of 50.004 m where both sight bounds are absent: `Range` returns and no item exists, today and afterwards, but the summary now ends with "no limit:" and names the quantity. If the upper bound is 50, the item is over, and its line shows 50.004 beside the text from `LimitText`.

There are a few edge cases. A range with only one bound given is still checked and is not listed as lacking a limit. A run without stations gets a summary with "0 stations". If an even count is required, such a run has no parity item, and I do not list the count as unlimited, because the limit exists and there is simply nothing to count. A single-read run is named as such in the summary, which explains the lack of differences without listing them one by one. The whole text is collected in a string stream and handed to `std::clog` in one insertion, which keeps the lines of a run together as far as the stream allows.

Two comments need attention. The remark that both members are references is no longer true once the checker has more members, so it has to name `run_` and `items_`. The comment on the class should also say that a dropped value is noted for the trace.

A test should redirect the buffer of `std::clog` and compare the items with and without the variable, expecting them to be equal. It should expect empty output without the variable. With it, the test should pin down that an odd count appears as over, that a missing limit is named once for a run of several stations, and that a vector with items already in it does not inflate the counts. The variable is read anew for each run, so one test process can cover both states.

@@ -1,8 +1,14 @@
 // The checks of one run: each station's sights, staff readings, distance
 // difference and its running sum, the two height differences; the number of
-// stations.
+// stations. On request, a trace of what was checked goes to std::clog.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tarvo/checks/limit_checks.h"
 
@@ -13,16 +19,23 @@
 // Stands in for a bound that is not given, so that side can never be exceeded.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// True when TARVO_TRACE_CHECKS is set in the environment, to any value.
+bool TraceRequested() {
+    return std::getenv("TARVO_TRACE_CHECKS") != nullptr;
+}
+
 // Turns measured values of one run into check items. Range and Magnitude drop a value whose limit
-// is absent and pass the rest to Add, which does the comparison.
+// is absent, noting it for the trace, and pass the rest to Add, which does the comparison.
 class RunChecker {
   public:
-    RunChecker(const RunStations& run, std::vector<CheckItem>& items) : run_(run), items_(items) {}
+    RunChecker(const RunStations& run, std::vector<CheckItem>& items)
+        : run_(run), items_(items), firstItem_(items.size()), trace_(TraceRequested()) {}
 
     // A value within [lowest, highest] when either bound is given.
     void Range(Quantity quantity, int station, double value, const std::optional<double>& lowest,
                const std::optional<double>& highest) {
         if (!lowest && !highest) {
+            NoteUnlimited(quantity);
             return;
         }
         Add(quantity, station, value, lowest.value_or(-kUnbounded), highest.value_or(kUnbounded));
@@ -33,6 +46,8 @@
                    const std::optional<double>& highest) {
         if (highest) {
             Add(quantity, station, value, -*highest, *highest);
+        } else {
+            NoteUnlimited(quantity);
         }
     }
 
@@ -50,10 +65,54 @@
         items_.push_back(item);
     }
 
+    // Remembers for the trace a quantity left unchecked for want of a limit, each name once.
+    void NoteUnlimited(Quantity quantity) {
+        if (!trace_) {
+            return;
+        }
+        const std::string name = QuantityName(quantity);
+        if (std::find(unlimited_.begin(), unlimited_.end(), name) == unlimited_.end()) {
+            unlimited_.push_back(name);
+        }
+    }
+
+    // Writes the run's trace, when requested: a line for each item over its limit, with the value
+    // unrounded to 15 digits, then a summary line. Goes out as one text.
+    void WriteTrace() const {
+        if (!trace_) {
+            return;
+        }
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        std::size_t over = 0;
+        for (std::size_t i = firstItem_; i < items_.size(); ++i) {
+            const CheckItem& item = items_[i];
+            if (item.over) {
+                ++over;
+                text << "over: " << PlaceText(item) << ' ' << QuantityName(item.quantity) << ' '
+                     << item.value << QuantityUnit(item.quantity) << ", limit " << LimitText(item)
+                     << '\n';
+            }
+        }
+        text << "run " << run_.runNumber << ": " << run_.stations.size() << " stations, "
+             << (run_.doubleRead ? "double-read, " : "single-read, ")
+             << (items_.size() - firstItem_) << " items, " << over << " over";
+        const char* separator = "; no limit: ";
+        for (const std::string& name : unlimited_) {
+            text << separator << name;
+            separator = ", ";
+        }
+        text << '\n';
+        std::clog << text.str();
+    }
+
   private:
-    // Both members are references, so the run and the item list must outlive the checker.
+    // run_ and items_ are references, so the run and the item list must outlive the checker.
     const RunStations& run_;
     std::vector<CheckItem>& items_;
+    std::size_t firstItem_;  // where this run's items start; the list may hold earlier runs'
+    bool trace_;
+    std::vector<std::string> unlimited_;  // filled only for the trace
 };
 
 }  // namespace
@@ -106,7 +165,10 @@
         item.value = static_cast<double>(run.stations.size());
         item.over = run.stations.size() % 2 != 0;
         items.push_back(item);
+    } else if (!limits.evenStations) {
+        checker.NoteUnlimited(Quantity::StationCount);
     }
+    checker.WriteTrace();
 }
 
 }  // namespace tarvo::checks
